The emulated PC notes accesses it takes but does not model as a real one would, such as a write to a port with nothing attached or a BIOS video mode other than 03h and 13h. The service and log tests never exercise these notes, and the check of operation names stops just before that operation. Please cover them: that an unsupported mode changes nothing, where a note stands in the log, that notes survive with logging off within their limit, how poll folding treats them, and that a reset clears them. Otherwise a lost note could hide an unrealistic picture.

The emulated machine has one kind of log entry that is neither a hardware access nor a service call. `Op::Unmodelled` marks an access that was accepted but not carried out as a real PC would. The interface in `emu.h` says a good deal about these notes: they follow the access they concern, they are kept even while logging is off, at most `maxUnmodelled` of them are stored, and `unmodelledCount` counts them all. They are the only warning that the emulated picture may differ from a real VGA's, so a regression in them would be silent.

The clearest gap is in the test that names every operation. Its loop runs while `op <= static_cast<int>(Op::Terminate)`, and its comment says that the check relies on `Terminate` being the last operation. That is no longer true, because `Unmodelled` comes after it in the enumeration. The comment itself warns that an operation added after `Terminate` would escape the check, and this is what has happened.

With values: `OutByte` is 0, `Terminate` is 22 and `Unmodelled` is 23. The present loop therefore visits 0 to 22 and the size check expects 23 distinct names. If `opName` gave "?" for 23, the test would still pass. Once both bounds use `Op::Unmodelled`, the loop visits 23 as well and the set must hold 24 names, so a missing or duplicated name for the note fails.

The same loop is the right place to pin the classification. `isHardware` and `isService` are range comparisons on the enumeration, so an operation inserted at the wrong position would quietly change sides. For each value I expect exactly one of the two predicates to hold, except for `Unmodelled`, where neither may. Adding the two results as integers expresses that in a single expectation: 1 for `OutByte` and `Terminate`, 0 for the note.

The service that can produce a note is the BIOS mode set. The interface promises that a mode other than 03h and 13h changes nothing, and a test should hold the emulator to that from both supported modes. A request for 12h from the text mode should log `Event::setVideoMode(0x12)` and then a `VideoMode` note with address 0 and value 12h. A request for 07h from mode 13h should behave in the same way.

To show that nothing changed, I copy the state part of the machine before the call and compare afterwards. Checking `videoMode` alone would be too weak, because a call could clear the screen or reload the palette and still leave that field as it was. I compare the mode fields, the cursor, the planes, the CRTC registers and the DAC. The planes go through `EXPECT_TRUE` on the comparison, since a failing `EXPECT_EQ` would try to print arrays of 64 KB each.

The memory comparison is only useful if there is something to lose. A blank text screen cleared again looks the same, so I write a word to the console first and check that its first letter is still in text memory. In mode 13h I store the value 9 at offset 3 before asking for mode 07h, so that a cleared window would differ from the copy.

For the order in the log I use port 300h, which has nothing attached. Writing 5Ah there should give the write and then a `PortWrite` note that carries the port and 5Ah. Reading it should return FFh, followed by a `PortRead` note. An ordinary write to 3C8h afterwards shows that the notes sit next to their own accesses and are not gathered at the end of the log.

I leave one field deliberately open. The interface defines a note's value as the byte written or the mode, and says nothing about a read. For the read I therefore check only the operation, the kind and the port. Fixing the value would turn an implementation detail into a requirement that no caller has been promised.

The storage limit needs its own case with logging off. After exactly `maxUnmodelled` writes, which is 64, the list and the counter both stand at 64, and the first and last entries are the first and last writes. After three more writes the list must still hold 64 while the counter reads 67. The log has to stay empty throughout. I do not check which entries remain past the limit, because the interface only promises how many there are.

`foldPolls` deserves a case too, since it rewrites the log before comparisons. It folds consecutive reads of one port, and a note behind each read means that the reads are no longer consecutive. Two reads of 300h, each with its note, should come out as read, note, read, note, with a count of 1 on each read. A version that skipped over notes would merge the reads into one with a count of 2 and break the link between a read and its note.

Two existing tests can be sharpened cheaply. The one that logs every call already expects a list without notes, and at its end it switches logging off and writes to 3C8h once more. A note from that last write would not be in the log, but it would be in the separate list, so `testsupport::expectAllModelled` closes that hole. This helper already exists in the common test header, so nothing new is needed for it.

The reset test sets many fields away from their defaults and then checks that they come back, but it does not touch the notes. I add a write to port 300h before the reset, with an assertion that it really left one note, because otherwise the later check could pass without proving anything. After the reset both the list and the counter must be back at zero.

I considered covering the Graphics Controller, line compare and DAC direction notes here as well. Those concern the adapter's registers and probably belong with tests of the adapter, while this group is about services, the log and reset. An unattached port and an unsupported mode are enough to exercise how notes are recorded, kept, folded and cleared, and none of this requires any change to the emulator.

@@ -74,6 +74,42 @@
 }
 
 // ---- video BIOS ------------------------------------------------------------------
+
+TEST_F(ServicesTest, AVideoModeThatIsNotModelledChangesNothingAndIsNoted) {
+    // Asks for a mode other than 03h and 13h and compares the machine with a copy of its state
+    // taken before the call.
+    const auto requestMode = [&](uint8_t mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{mode} << " from mode " << int{m.videoMode});
+        const emu::MachineState before = m;
+        m.clearLog();
+        m.logging = true;
+        biosSetVideoMode(mode);
+        m.logging = false;
+        // The call is logged like any other, and its note stands right behind it. A mode has no
+        // port, so the address of the note is 0.
+        EXPECT_EQ(m.log, (std::vector<Event>{Event::setVideoMode(mode),
+                                              Event::unmodelled(emu::Unmodelled::VideoMode, 0, mode)}));
+        EXPECT_EQ(m.videoMode, before.videoMode);
+        EXPECT_EQ(m.textMode, before.textMode);
+        EXPECT_EQ(m.cursorRow, before.cursorRow);
+        EXPECT_EQ(m.cursorColumn, before.cursorColumn);
+        // Compared inside EXPECT_TRUE, as a failure would otherwise print the whole arrays.
+        EXPECT_TRUE(m.planes == before.planes);
+        EXPECT_TRUE(m.crtc == before.crtc);
+        EXPECT_TRUE(m.dac == before.dac);
+    };
+    // Something has to be on the screen, or clearing it would go unnoticed.
+    dosWrite(1, "text", 4);
+    requestMode(0x12);
+    EXPECT_EQ(m.textMemory(0), 't');
+    biosSetVideoMode(0x13);
+    storeByte(3, 9);
+    requestMode(0x07);
+    // The two modes the BIOS does know left no note between these.
+    EXPECT_EQ(m.unmodelled, (std::vector<Event>{Event::unmodelled(emu::Unmodelled::VideoMode, 0, 0x12),
+                                                 Event::unmodelled(emu::Unmodelled::VideoMode, 0, 0x07)}));
+    EXPECT_EQ(m.unmodelledCount, 2u);
+}
 
 TEST_F(ServicesTest, DisplayCombinationAnswersAsAVgaUnlessTold) {
     m.logging = true;
@@ -457,6 +493,46 @@
     m.logging = false;
     outByte(0x3C8, 0);
     EXPECT_EQ(m.log.size(), expected.size());
+    // Notes are kept with the log off too, so this also covers the write just made.
+    testsupport::expectAllModelled(m);
+}
+
+TEST_F(ServicesTest, ANoteFollowsTheAccessItIsAbout) {
+    m.logging = true;
+    // Nothing is attached at port 300h: the write is dropped and the read gives FFh. The write to
+    // the DAC's index is an ordinary one and shows that the notes are not gathered at the end.
+    outByte(0x300, 0x5A);
+    EXPECT_EQ(inByte(0x300), 0xFF);
+    outByte(0x3C8, 5);
+    ASSERT_EQ(m.log.size(), 5u);
+    EXPECT_EQ(m.log[0], Event::outByte(0x300, 0x5A));
+    EXPECT_EQ(m.log[1], Event::unmodelled(emu::Unmodelled::PortWrite, 0x300, 0x5A));
+    EXPECT_EQ(m.log[2], Event::inByte(0x300, 0xFF));
+    // The value of a note is defined for writes and modes only, so that of the read is left open.
+    EXPECT_EQ(m.log[3].op, Op::Unmodelled);
+    EXPECT_EQ(m.log[3].unmodelledKind(), emu::Unmodelled::PortRead);
+    EXPECT_EQ(m.log[3].address, 0x300);
+    EXPECT_EQ(m.log[4], Event::outByte(0x3C8, 5));
+    // The separate list holds the same two notes without the accesses.
+    EXPECT_EQ(m.unmodelled, (std::vector<Event>{m.log[1], m.log[3]}));
+    EXPECT_EQ(m.unmodelledCount, 2u);
+}
+
+TEST_F(ServicesTest, NotesAreKeptWithTheLogOffUpToTheirLimit) {
+    constexpr size_t limit = emu::Machine::maxUnmodelled;
+    ASSERT_FALSE(m.logging);
+    // Each write has its own value, so the first and the last note can be told apart.
+    for (size_t i = 0; i < limit; ++i) outByte(0x300, static_cast<uint8_t>(i));
+    ASSERT_EQ(m.unmodelled.size(), limit);
+    EXPECT_EQ(m.unmodelled.front(), Event::unmodelled(emu::Unmodelled::PortWrite, 0x300, 0));
+    EXPECT_EQ(m.unmodelled.back(),
+              Event::unmodelled(emu::Unmodelled::PortWrite, 0x300, static_cast<uint32_t>(limit - 1)));
+    EXPECT_EQ(m.unmodelledCount, limit);
+    // Beyond the limit the list stays at its size and only the count goes on.
+    for (size_t i = 0; i < 3; ++i) outByte(0x300, static_cast<uint8_t>(limit + i));
+    EXPECT_EQ(m.unmodelled.size(), limit);
+    EXPECT_EQ(m.unmodelledCount, limit + 3);
+    EXPECT_TRUE(m.log.empty());
 }
 
 TEST_F(ServicesTest, FoldPollsFoldsRunsOfReadsOfOnePort) {
@@ -473,20 +549,31 @@
         Event::inByte(0x3DA, 0, 1), Event::outByte(0x3C0, 0x33), Event::outByte(0x3C0, 0x33),
         Event::inByte(0x3DA, 8, 2)};
     EXPECT_EQ(emu::foldPolls(log), folded);
+    // The note behind a read of an unattached port parts that read from the next one, so the two
+    // reads stay single and each keeps its note.
+    const Event unattached = Event::inByte(0x300, 0xFF);
+    const Event single = Event::inByte(0x300, 0xFF, 1);
+    const Event note = Event::unmodelled(emu::Unmodelled::PortRead, 0x300, 0xFF);
+    EXPECT_EQ(emu::foldPolls({unattached, note, unattached, note}),
+              (std::vector<Event>{single, note, single, note}));
     EXPECT_TRUE(emu::foldPolls({}).empty());
 }
 
 TEST_F(ServicesTest, OpNamesAndDescriptionsNameEveryOperation) {
     std::set<std::string> names;
-    // Relies on the operations being numbered from 0 without gaps and on Terminate being the last.
+    // Relies on the operations being numbered from 0 without gaps and on Unmodelled being the last.
     // An operation added after it would escape this check.
-    for (int op = 0; op <= static_cast<int>(Op::Terminate); ++op) {
+    for (int op = 0; op <= static_cast<int>(Op::Unmodelled); ++op) {
+        // Every operation is either a hardware access or a service, except the note, which is
+        // neither.
+        const Op kind = static_cast<Op>(op);
+        EXPECT_EQ(int{emu::isHardware(kind)} + int{emu::isService(kind)}, kind == Op::Unmodelled ? 0 : 1) << op;
         const std::string name = emu::opName(static_cast<Op>(op));
         EXPECT_NE(name, "?") << op;
         names.insert(name);
     }
     // A set drops duplicates, so the full size proves that no two operations share a name.
-    EXPECT_EQ(names.size(), static_cast<size_t>(Op::Terminate) + 1);
+    EXPECT_EQ(names.size(), static_cast<size_t>(Op::Unmodelled) + 1);
     const std::string text = emu::describe(Event::outWord(0x3C4, 0x0F02));
     // Looks for the parts and not the whole text, so the layout of a description and its leading
     // zeros may change freely.
@@ -508,6 +595,9 @@
     m.setMouse(5, 6, 1);
     m.mousePresent = false;
     m.environment.clear();
+    // Nothing is attached at this port, so the write leaves a note for the reset to remove.
+    outByte(0x300, 1);
+    ASSERT_EQ(m.unmodelledCount, 1u);
     m.clockMode = emu::ClockMode::RealTime;
     // Even a program that cannot be found leaves a record, which gives the reset something to
     // remove.
@@ -527,6 +617,8 @@
     EXPECT_EQ(m.frames, 0u);
     EXPECT_TRUE(m.log.empty());
     EXPECT_FALSE(m.logging);
+    EXPECT_TRUE(m.unmodelled.empty());
+    EXPECT_EQ(m.unmodelledCount, 0u);
     EXPECT_TRUE(m.keys.empty());
     EXPECT_TRUE(m.mousePresent);
     EXPECT_EQ(m.mouseX, 0);
